Extend the Base64 tests to cover the full standard and URL-safe alphabets. Today they compare only a handful of characters with fixed text, so two characters swapped in both encoding and decoding could go unnoticed.

Every character of both alphabets should be checked against its value when encoding, and the standard ones when decoding too. The encoder that takes raw bytes should match the expected texts in every alphabet and padding combination. Decoding should be shown to refuse each byte value outside the standard alphabet, and any last character whose unused bits are set. Library behaviour stays the same.

The table in the encoding test holds short inputs with their expected texts, such as "foobar" giving "Zm9vYmFy" and the bytes 0xff 0xff 0xfe giving "///+" or "___-". These are good vectors for grouping and padding, but they touch few characters. Most of the 64 values in each alphabet never meet a fixed expected text there, and a wrong entry for one of them would not show up in those rows.

The assertion EXPECT_EQ(*decoded, bytes) probably belongs to a round trip through encode and decode, and a round trip cannot close this gap. If both directions share the same mistake, the bytes still come back intact. Suppose 'Q' and 'R' trade places in the encoding table and in the decoding table. The value 16 is then written as 'R' and read back as 16, so the comparison succeeds although the text is wrong for any other Base64 reader. The fixed decoding check on "+/8=" does not involve either letter.

The direct remedy is one input whose six-bit groups are 0, 1, 2 and so on up to 63. Sixty-four groups of six bits are 384 bits, which is exactly 48 bytes, so the text has 64 characters and needs no padding. The expected text is simply the alphabet in order, which a reader can check against RFC 4648 at a glance. I prefer this to a longer list of short vectors, because it covers every value once and leaves no doubt about which ones are missing.

I compute those 48 bytes instead of writing them out as a literal. Four consecutive values are packed into a 24-bit group, which is then split into three bytes. For the first group the values are 0, 1, 2 and 3, the bytes are 0x00, 0x10 and 0x83, and the expected text is "ABCD". The packing does not call the library, so a fault in encode cannot hide itself in the input. The first byte is zero, but as_string builds its result from an iterator pair, so the zero byte and the length survive.

This input fits the existing table as one more row, since EncodeCase already carries a standard text and a URL-safe text. Neither alphabet text contains '=', so the search for '=' finds nothing and standard_unpadded is the whole text. The padded URL-safe form is then also the alphabet unchanged. With the swapped letters from above, the standard text would read "PRQS" where "PQRS" is expected, and the row would fail. With the present rows the same mistake passes, because none of them expects a 'Q' or an 'R'.

The second gap is the overload of encode. The header declares one for a span of std::uint8_t and one for std::string_view. The table's bytes member is a std::string, so the calls with c.bytes select the std::string_view version. I want the same rows to go through the span version as well, in all four combinations of alphabet and padding, against the expected texts the loop already has. Probably one overload forwards to the other, but the test should not depend on that. A small conversion from text to a byte vector is enough to select the span overload.

Decoding needs its own absolute check. Passing the standard alphabet to decode must return the same 48 computed bytes, which ties each character to its value without involving encode. Only the standard alphabet belongs here, because the header says that decode accepts that one alone.

The header also promises that decoding refuses characters outside the alphabet, and 256 byte values are few enough to try them all. I put each value at offset 1 of "Zm9v". If the byte is in the standard alphabet, decoding must succeed, and encoding the result must give the same text again. Otherwise it must fail with an error that ends in " at offset 1". For '*' the text is "Z*9v" and the fault is an invalid character at offset 1. For '=' the text is "Z=9v", where the fault is the padding, also at offset 1. I compare only the end of the message, since the wording before it depends on the kind of byte.

The last rule to cover is the one about unused bits. When the last group holds one byte, its second character carries only two data bits, so its low four bits must be zero and the value must be a multiple of 16. When it holds two bytes, the third character has two unused bits, so its value must be a multiple of 4. For example, 'g' has the value 32, so "Zg==" is valid, while 'h' has 33, so "Zh==" is not. Trying all 64 characters in both positions pins the exact boundary: 4 characters are allowed in the first form and 16 in the second.

The character lists are best kept as two named std::string_view constants, because the table row, the decoding check and both loops rely on the standard one. The test code should also include the standard headers for the types it names directly, rather than get std::vector and std::uint8_t through the Base64 header. All of these expectations follow from the header's description, so the library should not need to change. If one of them fails, that points to a real mismatch between the implementation and its documented contract.

@@ -2,15 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using base64::Alphabet;
 using base64::Padding;
 
+// Each alphabet in the order of the values 0 to 63.
+constexpr std::string_view standard_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_safe_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 48 bytes whose groups of six bits are 0, 1, 2 and so on to 63: they encode to the alphabet.
+std::vector<std::uint8_t> all_values() {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
 
 struct EncodeCase {
   std::string bytes;
@@ -30,6 +52,8 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff", "+/8=", "-_8"},
       {"\xff\xff\xfe", "///+", "___-"},
+      // Every character of both alphabets.
+      {as_string(all_values()), std::string(standard_characters), std::string(url_safe_characters)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standard);
@@ -39,6 +63,12 @@
     EXPECT_EQ(base64::encode(c.bytes, Alphabet::standard, Padding::without), standard_unpadded);
     std::string url_safe_padded = c.url_safe_unpadded + c.standard.substr(standard_unpadded.size());
     EXPECT_EQ(base64::encode(c.bytes, Alphabet::url_safe, Padding::with), url_safe_padded);
+    // The overload for a span of bytes gives the same texts.
+    const std::vector<std::uint8_t> bytes = bytes_of(c.bytes);
+    EXPECT_EQ(base64::encode(bytes), c.standard);
+    EXPECT_EQ(base64::encode(bytes, Alphabet::url_safe, Padding::without), c.url_safe_unpadded);
+    EXPECT_EQ(base64::encode(bytes, Alphabet::standard, Padding::without), standard_unpadded);
+    EXPECT_EQ(base64::encode(bytes, Alphabet::url_safe, Padding::with), url_safe_padded);
   }
 }
 
@@ -52,6 +82,7 @@
     EXPECT_EQ(*decoded, bytes);
   }
   EXPECT_EQ(as_string(base64::decode("+/8=").value()), "\xfb\xff");
+  EXPECT_EQ(base64::decode(standard_characters).value(), all_values());
 }
 
 struct DecodeFault {
@@ -92,4 +123,30 @@
   }
 }
 
+TEST(Base64, DecodingRejectsEveryByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string text = "Zm9v";
+    text[1] = static_cast<char>(value);
+    auto decoded = base64::decode(text);
+    if (standard_characters.find(text[1]) != std::string_view::npos) {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_EQ(base64::encode(*decoded), text);
+    } else {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_TRUE(decoded.error().ends_with(" at offset 1")) << decoded.error();
+    }
+  }
+}
+
+TEST(Base64, DecodingRejectsAnyUnusedBitThatIsSet) {
+  for (std::size_t value = 0; value < standard_characters.size(); ++value) {
+    const std::string last(1, standard_characters[value]);
+    SCOPED_TRACE(last);
+    // Four bits of the last character are unused before "==", two before "=".
+    EXPECT_EQ(base64::decode("Z" + last + "==").has_value(), value % 16 == 0);
+    EXPECT_EQ(base64::decode("Zm" + last + "=").has_value(), value % 4 == 0);
+  }
+}
+
 }  // namespace
